In the lists for a program, a sport and its templates folder, an empty category or group shows a placeholder such as "No Teams" or "No Logs". The tip on such a cell can promise details on a double-click, yet Edit or a double-click there does nothing and gives no reason. When Edit finds no object behind a placeholder, it should show an information box that says what is missing and names the sport or group concerned. Placeholder cells should no longer offer a tip. Cells that name a real object must still open it as they do today.

I start from what Edit does on a category row. In the Program case, column 2 dispatches on the category text and passes the result of a lookup such as program->GetTeam(id(4)) to found. None of those four calls passes a box, so a failed lookup ends in an empty action. The Sport and TemplatesFolder case behaves the same way for its groups in column 1 and its members in column 2. Its own comment says that a group without members leads quietly to an empty action.

The tooltip works against this. byCategory looks only at the category text and at whether the column has a name for that category, and then returns details(what). It does not read the cell under the mouse, so a cell that says there is nothing gets the same promise as a cell with a real name. The user is invited to double-click, and nothing follows.

The texts needed to recognise these cells already exist. ListCategory carries none, which is what an empty category shows, and noMembers, which is what a group without members shows. For teams these are "No Teams" and "No Athletes". Comparing the cell with the fields of its own category avoids a second copy of these strings, and it stays correct if their wording changes.

Take a Program node and a row with "Football" in column 0, "Teams" in column 1, "No Teams" in column 2 and no usable ID in column 4. Today GetTeam finds nothing, so editAction returns an empty action, while the tip for column 2 reads "Double-click for Team details". With the new lines, Edit returns a box titled "Edit Team" with the text "There are no teams assigned to sport Football.", and the tip is empty.

For the member level, take a Sport node and a row with "Log Groups", "Strength" and "No Logs" in columns 0 to 2. Today a click in column 2 asks GetSkill, gets nothing and does nothing. It will now give "Edit Log Template" with "There are no templates assigned to log group Strength.". If column 2 shows "No Log Groups" instead, the missing thing is the group itself, so the title becomes "Edit Log Group" and the sentence names the sport.

I keep the lookup first and pass the box as the notFound argument of found. The alternative is to test for a placeholder before any lookup and return early. That would make a team that somebody really called "No Teams" impossible to edit from these lists. With the lookup first, such a team still opens, and the box appears only when there is no object. The tooltip has no context to look anything up in, so that team would lose its tip, which I accept as a small price.

The box must also stay tied to the placeholder and not to any failed lookup. If a row names a group that has since gone, a sentence claiming that the sport has no log groups would be false. For any text other than a placeholder the helper therefore returns an empty action, and the present silent result remains in that case.

Report templates need care because they have no group level, and their noMembers is an empty QString. A plain comparison would treat a blank cell in a "Report Templates" row as an empty group. isPlaceholder therefore requires a non-empty text before it compares with noMembers. Their none text, "No Report Templates", is handled like the others. In a sport's list I return the box from column 1 as well, even though that column has no command for report templates, so the placeholder is explained if the list shows it there.

The member sentence needs the name of the group, and only column 2 of a sport's list can supply it, from column 1. For the other cells I pass no group name, and the helper then builds no member box. This prevents a sentence that breaks off after "log group" when a group in column 1 happens to carry the member placeholder as its name. The sport's name comes from column 0 in the program's list and from sport->Description in the other two, because those have no sport column.

A box carries no command and leaves reselect at its default of None, so the list is not rebuilt after the message. The function that builds it sits beside the other helpers in the unnamed namespace, so the signatures of editAction and tooltip stay as they are. ListPane and the tests keep calling them in the same way. Because a double-click does what editAction says, it gets the same box without any work in the pane. I leave deleteAction alone, since the misleading tip speaks only of opening details.

Some comments have to follow. The introduction says that tooltip reads the grid only for category texts, which stops being true once it also reads the cell under the mouse. The remark about groups without members must now describe the box, and the comment above tooltip should say why a placeholder gets no tip.

Tests should pin down the two rows above for editAction, checking title, text and an empty command, and an empty tip for the same cells. A blank cell in a "Report Templates" row should still give an empty action, and so should an unknown name whose lookup fails. A team literally named "No Teams" with a valid ID should still yield EditTeam. It remains to be checked whether an existing case expects an empty action or a tip for a row that carries one of the placeholder texts. Rows with ordinary names, or with only the category filled in, keep their results.

@@ -3,9 +3,9 @@
  * and deleteAction take the node type and the chosen cell, read a key or ID from that row, look
  * the object up in the context and hand back a ListPaneAction: a command with its object, a
  * message box, or an empty action when there is nothing to do. newAction, buttonEnabled and
- * clickedColumn answer without the grid, and tooltip reads it only for category texts. The column
- * numbers must match the layout each list was filled in, and edit and delete rely on the same
- * ones.
+ * clickedColumn answer without the grid, and tooltip reads it only for category texts and the
+ * placeholders beside them. The column numbers must match the layout each list was filled in, and
+ * edit and delete rely on the same ones.
  */
 #include "views/ListPaneActions.h"
 
@@ -86,6 +86,47 @@
 bool isCategory(const QString &text, const ListCategory &category)
 {
     return text == category.text;
+}
+
+// Whether the cell shows the text of an empty category or an empty group in place of a name.
+bool isPlaceholder(const QString &shown, const ListCategory &category)
+{
+    // Report templates have an empty noMembers, which a blank cell must not match.
+    return shown == category.none || (!shown.isEmpty() && shown == category.noMembers);
+}
+
+// The box for Edit on a placeholder of the program's or a sport's list, and an empty action for
+// any other text. Without the name of a group there is no box about missing members.
+ListPaneAction placeholderBox(const QString &category, const QString &shown, const QString &sport,
+                              const QString &group = {})
+{
+    struct Names
+    {
+        const ListCategory &category;
+        const char *title, *groups, *memberTitle, *membersOf;
+    };
+    const Names table[] = {
+        {ListCategories::LogGroups, "Edit Log Group", "log groups", "Edit Log Template",
+         "templates assigned to log group "},
+        {ListCategories::RankingGroups, "Edit Ranking Group", "ranking groups",
+         "Edit Ranking Template", "templates assigned to ranking group "},
+        {ListCategories::ReportTemplates, "Edit Report Template", "report templates", nullptr,
+         nullptr},
+        {ListCategories::Teams, "Edit Team", "teams", "Edit Athlete",
+         "athletes assigned to team "}};
+    for (const Names &names : table) {
+        if (!isCategory(category, names.category))
+            continue;
+        if (shown == names.category.none)
+            return box(QLatin1String(names.title),
+                       QStringLiteral("There are no ") + QLatin1String(names.groups) +
+                           QStringLiteral(" assigned to sport ") + sport + QStringLiteral("."));
+        if (!group.isEmpty() && isPlaceholder(shown, names.category))
+            return box(QLatin1String(names.memberTitle),
+                       QStringLiteral("There are no ") + QLatin1String(names.membersOf) + group +
+                           QStringLiteral("."));
+    }
+    return {};
 }
 
 // Edit and Delete before a data row has been chosen.
@@ -201,17 +242,19 @@
             return {};
         const QString category = text(1);
         const Reselect keep = Reselect::NodeKeepingTopRow;
+        const ListPaneAction missing = placeholderBox(category, text(2), text(0));
         // Column 4 holds a number whose meaning depends on the category: 12 can be a log group in
         // one row and a team in another. Testing the category first keeps it from being looked up
         // among the wrong records.
         if (isCategory(category, ListCategories::LogGroups))
-            return found(program->GetLog(id(4)), QStringLiteral("EditLog"), keep);
+            return found(program->GetLog(id(4)), QStringLiteral("EditLog"), keep, missing);
         if (isCategory(category, ListCategories::RankingGroups))
-            return found(program->GetRanking(id(4)), QStringLiteral("EditRanking"), keep);
+            return found(program->GetRanking(id(4)), QStringLiteral("EditRanking"), keep, missing);
         if (isCategory(category, ListCategories::ReportTemplates))
-            return found(program->GetWorkout(id(4)), QStringLiteral("EditReportTemplate"), keep);
+            return found(program->GetWorkout(id(4)), QStringLiteral("EditReportTemplate"), keep,
+                         missing);
         if (isCategory(category, ListCategories::Teams))
-            return found(program->GetTeam(id(4)), QStringLiteral("EditTeam"), keep);
+            return found(program->GetTeam(id(4)), QStringLiteral("EditTeam"), keep, missing);
         return {};
     }
     case NodeType::Sport:
@@ -223,34 +266,38 @@
         // completes the group's key, and column 4 identifies the member.
         const QString category = text(0);
         const Reselect keep = Reselect::NodeKeepingTopRow;
+        const ListPaneAction missing = placeholderBox(
+            category, text(column), sport->Description, column == 2 ? text(1) : QString());
         // Report templates are absent here because they have no group level; they are handled as
         // members in column 2.
         if (column == 1) {
             if (isCategory(category, ListCategories::LogGroups))
                 return found(byKey(sport->Logs(), LogClass::Prefix, text(3)),
-                             QStringLiteral("EditLog"), keep);
+                             QStringLiteral("EditLog"), keep, missing);
             if (isCategory(category, ListCategories::RankingGroups))
                 return found(byKey(sport->Rankings(), RankingClass::Prefix, text(3)),
-                             QStringLiteral("EditRanking"), keep);
+                             QStringLiteral("EditRanking"), keep, missing);
             if (isCategory(category, ListCategories::Teams))
                 return found(byKey(sport->Teams(), TeamClass::Prefix, text(3)),
-                             QStringLiteral("EditTeam"), keep);
-            return {};
+                             QStringLiteral("EditTeam"), keep, missing);
+            return missing;
         }
         if (column != 2)
             return {};
-        // No box is passed for members, so a group without members leads quietly to an empty
-        // action.
+        // A group without members gets the box that says so; a member that is named but not found
+        // leads quietly to an empty action.
         if (isCategory(category, ListCategories::LogGroups))
-            return found(sport->GetSkill(id(4)), QStringLiteral("EditSkill"), keep);
+            return found(sport->GetSkill(id(4)), QStringLiteral("EditSkill"), keep, missing);
         if (isCategory(category, ListCategories::RankingGroups))
-            return found(sport->GetComponent(id(4)), QStringLiteral("EditComponent"), keep);
+            return found(sport->GetComponent(id(4)), QStringLiteral("EditComponent"), keep,
+                         missing);
         if (isCategory(category, ListCategories::ReportTemplates))
             return found(byKey(sport->Workouts(), WorkoutClass::Prefix, text(4)),
-                         QStringLiteral("EditReportTemplate"), keep);
+                         QStringLiteral("EditReportTemplate"), keep, missing);
         // The athlete command selects its node again itself.
         if (isCategory(category, ListCategories::Teams))
-            return found(sport->GetAthlete(id(4)), QStringLiteral("EditAthlete"), Reselect::None);
+            return found(sport->GetAthlete(id(4)), QStringLiteral("EditAthlete"), Reselect::None,
+                         missing);
         return {};
     }
     case NodeType::TeamsFolder:
@@ -487,7 +534,8 @@
 }
 
 // The row matters only where the category text is needed; elsewhere node type and column decide.
-// An empty result stands for no tip.
+// An empty result stands for no tip. A placeholder such as "No Teams" gets none, because there are
+// no details to open behind it.
 QString tooltip(int nodeType, const ViewGrid &grid, int row, int column)
 {
     const auto details = [](const char *what) -> QString {
@@ -507,7 +555,7 @@
         // not in a tip with a gap where the name belongs.
         for (const auto &[c, what] : names)
             if (what && category == c.text)
-                return details(what);
+                return isPlaceholder(cell(grid, row, column), c) ? QString() : details(what);
         return QString();
     };
     switch (nodeType) {
